OkOnlyForAVerifiedDictionary should notice what the dictionary step does to the disk. Today a dictionary left over from the previous case goes unnoticed, so a case meant to have none can run against one. The file itself is compared only after an old release is rewritten. The test should fail on a leftover, on a dictionary wrongly altered or created, and on stray files in the scratch folder.

Each pass of the loop calls DeleteFileW on the scratch dictionary and drops the result. The comment justifies this for an absent file, but a file that exists and cannot be deleted is ignored in the same way. Start::Missing copies nothing in, so after such a failure it would run against whatever the previous case left. If that was an altered dictionary, the step would probably report the same failure as for a missing one, and the case would pass without testing what its name says.

The second weakness is at the end of the loop. SameBytes runs only for Start::Old; the other starts are judged by the outcome flags and the label. The engine documents that it rewrites nothing when the new release is already present and does nothing when neither release is found, yet this test would not notice if either promise were broken. Suppose Start::Other begins with the bytes "aXc" and a faulty step empties the file while still reporting the expected failure. Under the present lines every check passes. With the new checks, before is "aXc" and after is empty, so the comparison fails.

For the delete, I assert that the file does not exist afterwards instead of asserting that DeleteFileW succeeds. The call legitimately fails when there is nothing to delete, as on the first pass, and checking its return value would need an exception for that error code. Exists asks the question the case depends on. It has to be an ASSERT, because everything after it in that pass would be meaningless with a leftover in place.

For the contents, I read the file just before the step and compare it afterwards. Comparing with the release folders would work for Start::New but not for Start::Other, whose altered bytes exist only in the scratch file. One snapshot serves both. I compare the strings inside EXPECT_TRUE so that a mismatch does not print two whole dictionaries into the test output. Start::Missing and Start::NoDirectory have nothing to snapshot, so for them the check is that no dictionary has appeared. Start::Old keeps its comparison with the new release and its progress check of 100.

The engine writes its temporary file beside the dictionary and promises to remove it on failure or rename it into place on success. Its name is unguessable, so I count what the scratch folder holds: one name when the case began with a dictionary, zero otherwise. For Start::Old that means 1 after the rewrite, and a forgotten temporary would make it 2. This assumes that the dictionary keeps its name across the rewrite, which the existing SameBytes check on the same path already requires. For Start::NoDirectory the count covers only the scratch folder, not any other place an empty directory might resolve to. The comments on the delete and on the final comparison have to change too, since both describe the narrower checks.

@@ -74,9 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty slot because the previous case's file is deleted first,
-        // so Missing and NoDirectory find no dictionary. A failed delete of an absent file is
-        // ignored.
+        // so Missing and NoDirectory find no dictionary. The delete may fail because there is
+        // nothing to delete, so what is checked is that no file is left: a leftover would quietly
+        // turn Missing into a repeat of the case before it.
         DeleteFileW(file.c_str());
+        ASSERT_FALSE(Exists(file));
         if (c.start == Start::Old || c.start == Start::Other)
             ASSERT_TRUE(CopyFileW((dictionaries_ + L"\\old\\" + Widen(name)).c_str(), file.c_str(), FALSE));
         if (c.start == Start::New)
@@ -84,6 +86,10 @@
         // Other starts from the old release and is then altered by Corrupt, so the step meets
         // contents that match neither folder's copy.
         if (c.start == Start::Other) ASSERT_TRUE(Corrupt(file));
+        // What the step finds on disk, to compare with what it leaves there.
+        const bool hasDictionary = c.start != Start::Missing && c.start != Start::NoDirectory;
+        std::string before;
+        if (hasDictionary) ASSERT_TRUE(ReadBytes(file, before));
 
         // The label is reset to a known prefix and the percentage to -1, so the checks below see
         // only what this call appended and set.
@@ -98,12 +104,21 @@
         EXPECT_EQ(form_.MainLabel(),
                   u"log\r\n" + ui::FormatText(0, TextId::FileBeingUpdated, {ui::FromSystemCodePage(name)}) +
                       ui::Text(0, c.suffix));
-        // Only a rewritten old release is compared byte for byte with the new one, and it must
-        // leave the progress at 100.
+        // A rewritten old release is the new one byte for byte, and it must leave the progress at
+        // 100. Any other start is left as it was: the same bytes, or still no dictionary.
         if (c.start == Start::Old) {
             EXPECT_TRUE(SameBytes(file, dictionaries_ + L"\\new\\" + Widen(name)));
             EXPECT_EQ(form_.ProgressPercent(), 100);
+        } else if (hasDictionary) {
+            std::string after;
+            ASSERT_TRUE(ReadBytes(file, after));
+            // Not EXPECT_EQ, which would print both dictionaries whole.
+            EXPECT_TRUE(after == before);
+        } else {
+            EXPECT_FALSE(Exists(file));
         }
+        // No temporary file stays beside the dictionary, whatever the outcome.
+        EXPECT_EQ(scratch_.Names().size(), hasDictionary ? 1u : 0u);
     }
 }
 
